The result windows are not modal, so the report listing, the diagnostics and several plots can be open together. There is no keyboard way to go from one to another within that set: the user has to reach for the mouse, go back to the menus, or use the desktop's switcher, which mixes in every other program. Please let the platform's standard next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) step through the result windows on the screen, in a fixed order and wrapping round at the ends. Closed and minimised windows should be passed over.

Both kinds of result window are made lazily. `TextWindow` builds a `TReportForm` the first time its slot is empty, and `ShowPlot` builds a `TPlotWindow` the first time a kind is requested. Neither place gives the fresh window any link to the others, so once several are open the only relation between them is that `TResultWindows` owns them all. That class is therefore the right place for a command that moves among them, because a single window knows nothing of the rest of the set.

The need follows from how the program is used. The main window offers the listing, the diagnostics and five plots as separate commands, so up to seven windows can be open at once, and comparing them is the reason they are not modal. Choosing the menu item again does bring a plot forward, but that means going back to the main window first, and the user has to remember which plots are open.

I attach two `QShortcut` objects to each window right after it is constructed. The alternative is an event filter on `TResultWindows`, but that requires an override declared in the class, and it would have to pick key events out of everything the windows receive. A shortcut with its default context fires only while its own window is active, which is the condition I want. The main window gets no such shortcut, so its keys stay as they are.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Qt maps these to what the platform expects, which matters on macOS, where Qt reads "Ctrl" as the Command key and Command+Tab belongs to the system. I take only the primary binding of each. If a platform defines none, the sequence is empty and the shortcut simply never fires.

The order must be predictable, so I don't base it on when windows were opened or last used. It is the listing, the diagnostics, then the plots as Scores, Vectors, Scree, Biplot and Influence. `WindowsOnScreen` collects them through `ListingWindow`, `DiagnosticsWindow` and `PlotWindow`, which return null for a window that has not been made. A free function can therefore do the work without touching private members. The list is built afresh at each key press, so a window opened or closed in between needs no bookkeeping.

Closed windows are kept for reuse, so a non-null pointer does not mean the user can see the window; the collector has to test `isVisible()`. Minimised windows need a test of their own, because Qt still reports them as visible. I skip them instead of restoring them: the user has put them away, and calling `raise()` and `activateWindow()` on one would not reliably bring it back, so the key could appear to do nothing.

Take the listing, the Scores plot and the Scree plot open, with the Scree plot active. Today neither construction site connects the next key to anything, so pressing it moves to no other result window. With the change, the collected list has three entries and the Scree plot is at index 2. The next key has an offset of 1, and (2 + 1) % 3 is 0, so the listing comes to the front. From the listing, the previous key uses an offset of 3 - 1 = 2, and (0 + 2) % 3 is 2, which leads back to the Scree plot. Using `count - 1` for the backward step keeps the unsigned arithmetic from going below zero.

If only one window is on the screen, `StepFrom` returns at once, so the key does not raise and activate the window the user is already in. It also returns when the current window is not in the list. That should hardly happen, since a shortcut needs its window to be active, but the check costs nothing and keeps the index valid.

Lifetimes need a moment's thought, because the slot captures references to the window and to `TResultWindows`. Each shortcut is a child of its window, and the window is also the context object of the connection, so both go when the window is destroyed. The windows are held by `std::unique_ptr` slots that belong to `TResultWindows`, so none of them outlives it. Attaching the keys inside the `if (!window)` branches also means that each window gets them exactly once; a second pair on the same window would make the key ambiguous, and Qt would then not emit `activated`.

A test should open three windows, trigger the next shortcut from each in turn, and check that the right window becomes active, including the wrap from last to first and the same round backwards. It should then close one and minimise another and check that both are passed over, and that a lone window stays active. It still has to be checked that neither window class already binds these keys for something of its own; that is unlikely for a text view and a plot, but a clash would silence both bindings.

@@ -1,5 +1,13 @@
-// The result windows: made on first request, kept, and redrawn by new runs.
+// The result windows: made on first request, kept, and redrawn by new runs. The platform's
+// standard next and previous keys step through those on the screen.
 #include "shell/result_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diagnostics/diagnostics_report.h"
 #include "shell/plot_window.h"
@@ -7,6 +15,56 @@
 #include "shell/qt_report_interaction.h"
 #include "shell/report_form.h"
 #include "supplementary/supplementary_report.h"
+
+namespace {
+
+enum class TStepDirection { Next, Previous };
+
+// The order in which the step keys visit the plots, after the two text windows.
+constexpr TPlotKind PlotStepOrder[] = {TPlotKind::Scores, TPlotKind::Vectors, TPlotKind::Scree,
+                                       TPlotKind::Biplot, TPlotKind::Influence};
+
+// The windows the user can see now, in the order of the step keys. Closed windows are kept for
+// reuse and minimised ones still count as visible to Qt, so both are left out here.
+std::vector<QWidget*> WindowsOnScreen(const TResultWindows& windows) {
+  std::vector<QWidget*> shown;
+  const auto add = [&shown](QWidget* window) {
+    if (window && window->isVisible() && !window->isMinimized()) shown.push_back(window);
+  };
+  add(windows.ListingWindow());
+  add(windows.DiagnosticsWindow());
+  for (const TPlotKind kind : PlotStepOrder) add(windows.PlotWindow(kind));
+  return shown;
+}
+
+// Brings the neighbour of `current` to the front, wrapping round at the ends; does nothing when
+// no other window is on the screen.
+void StepFrom(const TResultWindows& windows, const QWidget& current, TStepDirection direction) {
+  const std::vector<QWidget*> shown = WindowsOnScreen(windows);
+  const auto found = std::find(shown.begin(), shown.end(), &current);
+  if (shown.size() < 2 || found == shown.end()) return;
+  const std::size_t count = shown.size();
+  const std::size_t offset = direction == TStepDirection::Next ? 1 : count - 1;
+  QWidget* const target = shown[(std::size_t(found - shown.begin()) + offset) % count];
+  target->raise();
+  target->activateWindow();
+}
+
+// Gives a newly made window the step keys. The shortcuts belong to the window, which `windows`
+// owns, so neither reference can dangle.
+void AddStepKeys(QWidget& window, const TResultWindows& windows) {
+  const auto addKey = [&window, &windows](QKeySequence::StandardKey key,
+                                          TStepDirection direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &windows, direction] {
+      StepFrom(windows, window, direction);
+    });
+  };
+  addKey(QKeySequence::NextChild, TStepDirection::Next);
+  addKey(QKeySequence::PreviousChild, TStepDirection::Previous);
+}
+
+}  // namespace
 
 TResultWindows::TResultWindows(TSettingsFile& settings)
     : settings_(settings),
@@ -29,6 +87,7 @@
     const QString caption =
         key == QLatin1String("Listing") ? tr("Report Listing") : tr("Diagnostics");
     window = std::make_unique<TReportForm>(settings_, interaction_, caption, key);
+    AddStepKeys(*window, *this);
   }
   return *window;
 }
@@ -89,6 +148,7 @@
   std::unique_ptr<TPlotWindow>& window = plots_[kind];
   if (!window) {
     window = std::make_unique<TPlotWindow>(kind, settings_, interaction_, figureInteraction_);
+    AddStepKeys(*window, *this);
     window->ShowSnapshot(snapshot_);
   } else if (window->Snapshot() != snapshot_.get()) {
     window->ShowSnapshot(snapshot_);
